The checks of the simple geometry editors' pictures only ever draw at zoom 1, where a metre is always 20 pixels. A foundation band or embankment trapezoid that ignored the zoom would still pass. Please also check both pictures zoomed in and zoomed out, including that the warning about meeting slopes is right at those zooms, because users zoom these drawings all the time.

The picture tests get their mapping from Client(), which takes no argument and returns ClientAround100() as it is. That mapping is 500 by 400 pixels at zoom 1, so Scale() is always 20 pixels per metre. An outline function that used a fixed 20 pixels per metre, or applied the zoom to the heights but not to the slope runs, would give the same pixels there as a correct one. The zoom is an ordinary input of these drawings, so the tests should be able to tell the two apart.

I give Client() a zoom parameter that defaults to 1.0 and set it on the mapping's m_dZoom. Calls written as Client() keep getting the mapping they get today. The other place for this would be ClientAround100() itself, but that helper is shared test support and the need is only here. I put the zoomed cases in two tests of their own, because at another zoom the toes move as well as the crest, and each case has to state its own toe positions.

For the band I keep the top at 98 m, 2 m below the ground. At zoom 1 its top edge is at y = 184 + 40 = 224. At zoom 2 it has to be at 184 + 80 = 264, and at zoom 0.5 at 184 + 20 = 204. The side edges stay at 0 and 500 and the bottom at 400, because the band fills the client area whatever the scale. With a fixed scale the top would stay at 224 and both cases would fail.

For the trapezoid I use a 10 m footprint and a 30 degree slope. At zoom 2 a crest at 101 m is 40 pixels up, at y = 144, and the toes are at 100 and 500. The run is 40 / tan 30 = 69.28 pixels, so the crest corners are cut to 169 and 430. If the run alone missed the zoom, it would be 34.64 pixels and the left corner would land at 134. At zoom 0.5 a crest at 105 m is at y = 134 with toes at 250 and 350. The run of 86.60 pixels exceeds the half width of 50, so the corners cross, at 336 and 263, and m_bSlopesMeet must be true. Whether the slopes meet depends on metres alone, so the flag must be false in the first case and true in the second, whatever the zoom.

I choose the zooms 2 and 0.5 because both are exact in binary and give whole scales of 40 and 10 pixels per metre, so the whole-pixel expectations do not depend on rounding. The fractional corners lie well away from whole pixels, so cutting toward zero is safe there too. I leave out the tall crest at zoom 2: it would rise above the client's top edge to a negative y, and that is a separate question from the scale. The tests also check that the spare points repeat the first one, since the outlines always have ten points.

@@ -86,9 +86,12 @@
     EXPECT_TRUE(IsSideSlopeAccepted(89.999));
 }
 
-// The origin of the pictures is the centre line (X 100 m) at the ground (Z 100 m).
-CSectionMapping Client() {
-    return ClientAround100();
+// The origin of the pictures is the centre line (X 100 m) at the ground (Z 100 m), drawn at
+// (300, 184) at every zoom; a metre is 20 px at zoom 1.
+CSectionMapping Client(double dZoom = 1.0) {
+    CSectionMapping map = ClientAround100();
+    map.m_dZoom = dZoom;
+    return map;
 }
 
 TEST(SimpleSection, FoundationBandFillsTheWidthBelowItsTop) {
@@ -125,4 +128,42 @@
     EXPECT_FALSE(EmbankmentTrapezoidOutline(Client(), 101.0, 10.0, 0.0).has_value());
 }
 
+TEST(SimpleSection, FoundationBandFollowsTheZoomAndStillFillsTheWidth) {
+    // Top 98 m: 2 m below the ground, 80 px at zoom 2 and 20 px at zoom 0.5.
+    const struct {
+        double dZoom;
+        int yTop;
+    } cases[] = {{2.0, 264}, {0.5, 204}};
+    for (const auto& c : cases) {
+        const CPictureOutline outline = FoundationBandOutline(Client(c.dZoom), 98.0);
+        const CDrawPoint shape[] = {
+            {300, c.yTop}, {500, c.yTop}, {500, 400}, {0, 400}, {0, c.yTop}};
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            EXPECT_EQ(outline[i], shape[i < std::size(shape) ? i : 0]) << c.dZoom << " " << i;
+    }
+}
+
+TEST(SimpleSection, TrapezoidFollowsTheZoom) {
+    const struct {
+        double dZoom, dCrest;
+        int xLeftToe, xRightToe, xLeftTop, xRightTop, yTop;
+        bool bMeet;
+    } cases[] = {
+        // 40 px per metre, 1 m high: run 40 / tan 30 = 69.28 px inside toes at 300 -+ 200.
+        {2.0, 101.0, 100, 500, 169, 430, 144, false},
+        // 10 px per metre, 5 m high: run 50 / tan 30 = 86.60 px exceeds the half width of 50 px.
+        {0.5, 105.0, 250, 350, 336, 263, 134, true},
+    };
+    for (const auto& c : cases) {
+        const auto picture = EmbankmentTrapezoidOutline(Client(c.dZoom), c.dCrest, 10.0, 30.0);
+        ASSERT_TRUE(picture.has_value());
+        const CDrawPoint shape[] = {{300, c.yTop},      {c.xRightTop, c.yTop}, {c.xRightToe, 184},
+                                    {c.xLeftToe, 184}, {c.xLeftTop, c.yTop}};
+        for (std::size_t i = 0; i < picture->m_outline.size(); ++i)
+            EXPECT_EQ(picture->m_outline[i], shape[i < std::size(shape) ? i : 0])
+                << c.dZoom << " " << i;
+        EXPECT_EQ(picture->m_bSlopesMeet, c.bMeet) << c.dZoom;
+    }
+}
+
 } // namespace
